The flight tests steer the plane one way only on some controls. The plane axis checks hold right and up, the pitch table only ever pulls the stick down, and the yaw test does not turn left. The manoeuvre table also leaves out some directions of the invert settings, so a sign or swap mistake on the untested side would go unnoticed. Please cover left turns, stick up, both controls of an axis held together, and the missing invert directions, including invert 3 above the ceiling. The checks that exist now must stay.

The plane's axes are signed values built from two separate controls, so each axis has two paths to get wrong. In the axis test, `controls(PLANE_TURN_R | PLANE_UP, 0, row.value)` sets one control of each pair, and the two `EXPECT_NEAR` lines compare `stickAxis14` with `row.axis` and `stickAxis12` with `-row.axis`. Turn left and aim down are released there. If either of them had a wrong mask or sign, those two checks would still pass.

The control record's own description settles what to expect. An axis is the negated response of its negative slot when that response is above 1e-6, and otherwise the response of its positive slot. Turn left and aim up are the negative slots. Holding `PLANE_TURN_L | PLANE_DOWN` must therefore give `-row.axis` on `stickAxis14` and `row.axis` on `stickAxis12`. With a deflection of 380 that means -500 and 500, where the present pair gives 500 and -500.

The same rule decides what happens when both controls of an axis are held: the negative slot wins and the two do not cancel. A version that summed the two sides would give 0 for equal strengths and still satisfy the present lines. Holding all four controls and expecting `-row.axis` on both axes pins that priority. A row with zero deflection remains valid, because neither side responds and the result is zero within the tolerance of 0.01.

In the pitch test, every row goes through `controls(PLANE_DOWN | ...)`, so the sign of the rate changes through the invert setting, the control style or the manoeuvre, but never through the stick itself. I want the direction to be part of the row. A field with a default of `PLANE_DOWN` at the end of `Row` does this and leaves the existing initialisers as they stand. Putting the direction in the middle of the struct would mean rewriting each row for no gain.

The full stick works out as 500 times 0.002 times 1.5, which is 1.5. With twin stick and invert 0, pulling down expects 1.5 and pushing up must expect -1.5. With invert 2 the two swap, so pushing up expects 1.5. The row that rolls with invert 2 expects `-stick` for down, so its counterpart for up expects `stick`. I add no upward row for the mouse style, because there the stick is not the device being tested.

The comment above that call says the stick is pulled down in every row, which stops being true once the row chooses. I reword it so that it still explains the opposite signs of stick and mouse at invert 0, since that holds for a stick pulled down against a mouse pushed up. The comment on `expected` also loses its mention of the stick pulled down, because the new field now carries that information.

For the manoeuvre table, the loop states define the rule: up climbs and down dives, and the invert settings 2 and 3 swap them. Down under invert 1 must dive, down under invert 2 must climb and up under invert 3 must dive. Above the ceiling, the neighbouring rows for invert 2 expect the plane to keep flying for both up and down. Invert 3 swaps the controls in the same way, so I expect the same two outcomes for it. These cases fit the existing row format, so they need no new loop or helper.

The yaw test ends by checking that the stored rate becomes `-upright` once the body is pitched to 2.5. I continue from that state and hold `PLANE_TURN_L`. While the plane is still upside down, left must give `upright`, because both the control and the attitude have reversed. With the pitch set back to 0 it must give `-upright`. A short table of pitch and expected rate expresses this without setting up the whole flight again.

The smoothed input matters for the timing. When a demand is reversed, the old one decays before the new one rises, and the existing lines already allow two updates for this. Both new yaw steps reverse the demand, first through the control and then through the attitude, so each needs the same two updates before its check. I also check that the machine is still in `FLYING`, so that a rate left behind by some other state cannot satisfy the test by accident.

I considered a separate test for the opposite directions, but the expected values only make sense beside their counterparts, and a second copy of the tables could drift from the first. Extending the tests in place keeps both signs of each comparison together. The existing expectations remain, and `SCOPED_TRACE` gives the yaw rows a name, so a failure says whether it was the upright or the upside-down turn.

@@ -474,6 +474,15 @@
     const CVadadControlRecord& c = brain.d_controls;
     EXPECT_NEAR(c.stickAxis14(map), row.axis, 0.01f);
     EXPECT_NEAR(c.stickAxis12(map), -row.axis, 0.01f);  // up is negative
+    // The opposite control of each axis follows the same curve with the other sign.
+    controls(PLANE_TURN_L | PLANE_DOWN, 0, row.value);
+    EXPECT_NEAR(c.stickAxis14(map), -row.axis, 0.01f);  // left is negative
+    EXPECT_NEAR(c.stickAxis12(map), row.axis, 0.01f);
+    // Both controls of an axis held do not cancel out: the negative one, left or up, is asked
+    // first and wins.
+    controls(PLANE_TURN_L | PLANE_TURN_R | PLANE_UP | PLANE_DOWN, 0, row.value);
+    EXPECT_NEAR(c.stickAxis14(map), -row.axis, 0.01f);
+    EXPECT_NEAR(c.stickAxis12(map), -row.axis, 0.01f);
   }
 }
 
@@ -503,6 +512,15 @@
       {"above the ceiling with invert 2 up keeps flying", 2, MAN | MAN_U, 500.0f, high, CVadadState::FLYING,
        CVadadMotionActuator::FLYING},
       {"above the ceiling with invert 2 down cannot climb", 2, MAN | MAN_D, 500.0f, high, CVadadState::FLYING,
+       CVadadMotionActuator::FLYING},
+      // The other direction of each invert setting, and invert 3 above the ceiling, where it has to
+      // behave as invert 2 does.
+      {"invert 1: down dives", 1, MAN | MAN_D, 500.0f, low, CVadadState::DIVE, CVadadMotionActuator::DIVE},
+      {"invert 2: down climbs", 2, MAN | MAN_D, 500.0f, low, CVadadState::CLIMB, CVadadMotionActuator::CLIMB},
+      {"invert 3: up dives", 3, MAN | MAN_U, 500.0f, low, CVadadState::DIVE, CVadadMotionActuator::DIVE},
+      {"above the ceiling with invert 3 up keeps flying", 3, MAN | MAN_U, 500.0f, high, CVadadState::FLYING,
+       CVadadMotionActuator::FLYING},
+      {"above the ceiling with invert 3 down cannot climb", 3, MAN | MAN_D, 500.0f, high, CVadadState::FLYING,
        CVadadMotionActuator::FLYING},
       {"direction without the manoeuvre control", 0, MAN_U, 500.0f, low, CVadadState::FLYING,
        CVadadMotionActuator::FLYING},
@@ -673,7 +691,9 @@
     const char* what;
     std::int32_t style, invert;
     std::uint32_t manoeuvre;  // 0 flying, else the roll it makes
-    float expected;           // pitch rate of the main body for the stick pulled down fully
+    float expected;           // pitch rate of the main body
+    // The way the plane stick is moved fully; rows that do not say pull it down.
+    std::uint32_t pitchControl = PLANE_DOWN;
   };
   // Full plane stick: 500; times 0.002 and FlyingPitchSpeed 1.5. The mouse pushed fully up
   // answers 1, taken back to a stick deflection by 500 / TwinStickPitchSpeed. Rates are
@@ -688,6 +708,9 @@
       {"mouse, invert 0, rolling", VADAD_STYLE_KEYBOARD_MOUSE, 0, MAN_R, -mouse},
       {"mouse, invert 2, rolling reverses", VADAD_STYLE_KEYBOARD_MOUSE, 2, MAN_R, mouse},
       {"twin stick, invert 2, rolling", VADAD_STYLE_TWIN_STICK, 2, MAN_R, -stick},
+      {"twin stick up, invert 0", VADAD_STYLE_TWIN_STICK, 0, 0, -stick, PLANE_UP},
+      {"twin stick up, invert 2", VADAD_STYLE_TWIN_STICK, 2, 0, stick, PLANE_UP},
+      {"twin stick up, invert 2, rolling", VADAD_STYLE_TWIN_STICK, 2, MAN_R, stick, PLANE_UP},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -695,10 +718,10 @@
     brain.d_controlStyle = row.style;
     brain.d_invertAim = row.invert;
     flyAt(3000.0f);
-    // The stick is pulled down and the mouse pushed up in every row, and the control style picks
-    // between them. Their opposite directions explain why the two devices have opposite signs at
-    // invert 0.
-    controls(PLANE_DOWN | (row.manoeuvre ? MAN | row.manoeuvre : 0));
+    // The mouse is pushed up in every row while the stick goes the row's way, and the control style
+    // picks between them. A stick pulled down and a mouse pushed up are opposite directions, which
+    // explains why those rows have opposite signs at invert 0.
+    controls(row.pitchControl | (row.manoeuvre ? MAN | row.manoeuvre : 0));
     // Written after controls(), which begins by resetting the map.
     map.m_mouseY = -10000.0f;  // beyond the top of any screen
     main->update();
@@ -723,6 +746,23 @@
   main->update();  // the reversed demand lets the old one go first
   main->update();
   EXPECT_NEAR(body().m_yawRate, -upright, 1e-4f);
+  // Left reverses in the same way: upside down it gives the rate that right gives upright, and
+  // with the plane level again it gives the opposite one.
+  struct Row {
+    const char* what;
+    float pitch, expected;
+  };
+  const Row leftTurns[] = {{"left, upside down", 2.5f, upright}, {"left, upright", 0.0f, -upright}};
+  controls(PLANE_TURN_L);
+  for (const Row& row : leftTurns) {
+    SCOPED_TRACE(row.what);
+    body().setPitch(row.pitch);
+    // Each row reverses the demand of the one before, so each needs two updates as well.
+    main->update();
+    main->update();
+    EXPECT_EQ(current(), CVadadState::FLYING);
+    EXPECT_NEAR(body().m_yawRate, row.expected, 1e-4f);
+  }
 }
 
 TEST_F(VadadPlaneStatesTest, SelfRightRollsOverThenReadsUpright) {
